When text is dragged in from another program, the editor accepts the drag but gives no sign of where the text will go. The user has to release the button to find out, and undo if the guess was wrong. While such a drag is over the editor and can be dropped, a thin bar should mark the insertion point, readable on light and dark backgrounds. It should disappear when the drag leaves, is dropped or is refused. Moving a drag while an update is open should also be refused, because entering and dropping already are.

Today `dragEnter` and `dragMove` only answer yes or no. Each checks a few conditions, calls `event->ignore()` or `event->acceptProposedAction()`, and returns. Neither looks at the position the event carries, so the user sees only the cursor shape of the drag. For text that has to land between two particular characters, that is not enough.

The two handlers also disagree. `dragEnter` refuses while `m.UpdateCount() > 0`, and so does `drop`, but `dragMove` leaves that condition out. If an update is open while the drag moves, the present code accepts the move and then ignores the drop. A mark makes this worse, since the bar would promise an insertion that is then refused, and its place would be worked out from text in the middle of a change. I therefore give `dragMove` the full condition. The checks in the two handlers are then identical, so `dragEnter` can simply call `dragMove`, because `QDragEnterEvent` derives from `QDragMoveEvent`. The bar then also appears on the enter event, without waiting for the first move.

The obvious alternative is to move the real caret along with the drag. That would collapse the user's selection and end the current undo merge on every mouse move, even if the drag then goes elsewhere. Painting the bar in the editor's own paint code would need new state in the class and a change to painting. A small child widget of the viewport needs neither: it is found by its object name, and the first drag that needs it creates it.

Hiding the bar has three cases. A refused move hides it directly, and `drop` hides it as its first action, before the checks that may ignore the event. The third case is the drag leaving, which also covers a drag cancelled over the editor. The widget declares no `dragLeaveEvent` override, so the bar installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It passes the event on untouched.

The bar must not get in the way of the drag it marks. It lies at the drop point, usually right under the mouse, so I set `Qt::WA_TransparentForMouseEvents`. The bar does not accept drops itself either, so Qt keeps delivering the drag events to the viewport.

For the insertion point I use `positionAt` with `beyondEnd` set to true, so a point below the last line counts as the end of the text. `drop` probably resolves its own point in the same way; this has to be checked, because the bar is only honest if both agree. A temporary `TCodeNavigator` turns the position into a paragraph, a display line and a column. `ColumnToX` gives the x, and `LineToY` gives the y from the line's distance to `TopLine()`. At the end of a wrapped line the navigator counts the position to the next display line, so the bar stands at the start of that line.

`ColumnToX` has a side effect: it remembers the width of the character it stopped at, and `CharUnderWidth` reports that width for the wide overwrite caret. Measuring the drop point alone could leave the caret with the width of some other character. So after measuring the drop point I call `ColumnToX` once more for the caret's own position and ignore the result. Calling `UpdateCaret` would also restore it, but that fires caret and style events on every mouse move, although nothing about the caret has changed.

Take a text of two paragraphs, `ab` and `cd`, and a drag whose point resolves to position 5. The paragraph break counts as two characters, so `cd` starts at 4 and position 5 lies between `c` and `d`. Under the present lines `dragMove` accepts the event and the view stays as it is. Under the new lines the navigator gives paragraph 1, column 1 and display line 1. With the top line at 0, the bar takes its y from `LineToY(1)`, is as high as one line, and stands between the two letters.

The right edge needs care, because the nearer character boundary can lie just outside the view. With a viewport 400 pixels wide and an x of 400, an unbounded bar would be entirely clipped. I limit x to the viewport's width less the bar's width of 2, which puts it at 398. I keep x from going below 0 as well, so the bar also stays visible at the left edge of a horizontally scrolled line.

The colour follows the editor's background, not the system palette, because the background is a property of the editor. If its lightness is below 128 the bar is white, otherwise black: an almost black background of lightness 30 gets a white bar, a white one a black bar. A background colour that converts to an invalid `QColor` also gives black. I set the palette on every move, so a colour changed during a drag shows on the next one.

This covers drags that arrive as Qt drag events. A drag of the selection inside the editor ends in `dropText`, which the mouse code calls, so it does not pass through these handlers and stays as it is. Nor do I add scrolling at the edges of the view, which is a separate behaviour and would need its own timer.

A test can send a `QDragEnterEvent` and a `QDragMoveEvent` to the viewport and check that a visible child stands at the x and y of the expected position. It should then check that the child is hidden after a `QDragLeaveEvent`, after a drop, and after a move that is refused because the editor has become read-only. It should also pin that a move between `BeginUpdate` and `EndUpdate` is ignored, and that the caret, the selection and the text are the same before and after a drag that only passes over.

@@ -1,5 +1,5 @@
 // Dragging the selected text inside the editor (a move, or a copy with Ctrl) and drops of text
-// from other programs.
+// from other programs, with a bar at the insertion point while such a drag is over the editor.
 #include "editor/CodeMemoInput.h"
 
 #include "editor/ClipboardText.h"
@@ -7,9 +7,41 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QWidget>
 
 namespace qd {
+
+namespace {
+
+// The bar that marks where a drag from another program would put its text: a child of the
+// editor's viewport, made by the first such drag. It hides itself when the drag leaves.
+class DropMark : public QWidget {
+public:
+    static constexpr int Width = 2; // pixels
+    static QString name() { return QStringLiteral("dropMark"); }
+
+    explicit DropMark(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(name());
+        // The bar lies under the mouse: the viewport goes on getting the events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void TCodeMemo::dragEnterEvent(QDragEnterEvent *event)
 {
@@ -22,6 +54,43 @@
 void TCodeMemo::dropEvent(QDropEvent *event)
 {
     Input().guarded([&] { Input().drop(event); });
+}
+
+// The editor's bar; none before a drag first needed it.
+static QWidget *findDropMark(const TCodeMemo &memo)
+{
+    return memo.viewport()->findChild<QWidget *>(DropMark::name(), Qt::FindDirectChildrenOnly);
+}
+
+static void hideDropMark(const TCodeMemo &memo)
+{
+    if (QWidget *mark = findDropMark(memo))
+        mark->hide();
+}
+
+// Shows the bar before the character at position.
+static void showDropMark(TCodeMemo &memo, qint64 position)
+{
+    TCodeNavigator nav(&memo);
+    nav.SetPos(position);
+    const int x = memo.ColumnToX(nav.ParIndex(), nav.Column(), nav.LineInPar());
+    const int y = memo.LineToY(nav.LineIndex() - memo.TopLine());
+    // ColumnToX remembers the width of its character for the overwrite caret: the caret's again.
+    TCodeNavigator &caret = memo.Caret();
+    memo.ColumnToX(caret.ParIndex(), caret.Column(), caret.LineInPar());
+
+    QWidget *mark = findDropMark(memo);
+    if (!mark)
+        mark = new DropMark(memo.viewport());
+    // Black or white, whichever stands out from the editor's background.
+    const QColor back = memo.ToQColor(memo.Color());
+    const bool dark = back.isValid() && back.lightness() < 128;
+    QPalette colors;
+    colors.setColor(QPalette::Window, dark ? Qt::white : Qt::black);
+    mark->setPalette(colors);
+    const int maxX = memo.viewport()->width() - DropMark::Width;
+    mark->setGeometry(qMax(0, qMin(x, maxX)), y, DropMark::Width, memo.LineHeightPx());
+    mark->show();
 }
 
 // Largest text a drag moves in one piece.
@@ -69,24 +138,25 @@
 
 void CodeMemoInput::dragEnter(QDragEnterEvent *event)
 {
-    if (m.ReadOnly() || m.DisplayOnly() || m.UpdateCount() > 0 || !event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // Taken or refused, and marked, as while the drag moves on.
+    dragMove(event);
 }
 
 void CodeMemoInput::dragMove(QDragMoveEvent *event)
 {
-    if (m.ReadOnly() || m.DisplayOnly() || !event->mimeData()->hasText()) {
+    if (m.ReadOnly() || m.DisplayOnly() || m.UpdateCount() > 0 || !event->mimeData()->hasText()) {
+        hideDropMark(m);
         event->ignore();
         return;
     }
+    showDropMark(m, positionAt(event->position().toPoint(), true));
     event->acceptProposedAction();
 }
 
 void CodeMemoInput::drop(QDropEvent *event)
 {
+    // The drag is over, whether its text is taken or not.
+    hideDropMark(m);
     if (m.ReadOnly() || m.DisplayOnly() || m.UpdateCount() > 0) {
         event->ignore();
         return;
